The file drills only put FIFOs where the program's settings, pid file, history, history state and dashboard token belong. They never try a directory or a socket there. For the CSV export, they only refuse a character device as the target, and that drill skips where no mount namespace can be made. No drill exports from a history that is not a regular file. Please cover FIFOs, directories and sockets in each of these places. The program must say what it found wherever it gives a notice today, leave the thing untouched and end properly.

The data function for the FIFO drill has five rows, one each for the settings, the pid file, the history, the history state and the dashboard token. Every row assumes the same obstacle. The test creates it with SpecialFiles::make and the fixed kind fifo, and the last check compares kindAt with fifo again. The three notices have "(a FIFO)" written into their text, so the drill cannot run with anything else in those places.

A FIFO is the obstacle that made start-up hang, as the comment above the test says, because opening it for reading waits for a writer. A directory or a socket fails differently: opening one for reading as a file does not wait in that way. The danger there is that the program takes the error for a missing or damaged file and then writes over the path or beneath it. A drill that only knows FIFOs says nothing about that.

The export has a similar gap. Its target is drilled with a character device only, and that test needs a mount namespace, so it calls QSKIP where none can be made. A FIFO, a directory and a socket can each be made by an ordinary user in a temporary home. Three plain rows therefore give the refusal coverage even on machines where the device drill is skipped.

The export also reads the history, and historyOverTheBound already shows the shape of its refusal. The exit status is 1, standard error is "--export-csv: " followed by the same sentence a headless run prints, and no out.csv appears. A history that is not a regular file should take the same path, and it deserves a drill of its own. Otherwise an export could hang on a FIFO, or produce an empty table that looks like a result.

The support header already has most of what I need. SpecialFiles::make creates the kinds, SpecialFiles::kindAt recognises them without following links, and SpecialFiles::name gives "a FIFO", "a directory", "a socket" and "a character device". The first and last of these are exactly the words in the notices the drills expect today. The program therefore probably names a directory and a socket in the same way, but that wording still has to be confirmed by running the new rows.

I keep the character device out of the list of kinds. Only root can make that node outside a user namespace, so for most users those rows would do nothing but skip. The existing device drill deals with that need properly, and I leave it as it is. The list is therefore fifo, directory and socket, which I call placeableKinds.

For the start-up drill I could write out fifteen rows by hand, but that would repeat each long notice three times. I prefer a small table of the five places, crossed with the three kinds. The settings and pid file notices keep "%1" for the path, and all three notices gain "%2" for the description of what was found. A notRegular function builds that description from the kind, and the test fills it in just before it builds the regular expression.

Take the settings place. Today its single row expects "settings file %1 ignored: not a regular file (a FIFO); changes to the settings are not saved", with the path filled in. With the table, the row named "settings: a FIFO" expects exactly the same line, because notRegular(fifo) gives "not a regular file (a FIFO)". The row "settings: a directory" expects "not a regular file (a directory)" in the same position, and present code has no row for that.

The history sentence now appears in three drills, and two of them differ only in the reason. I put it in historyUnreadable, which takes the reason. In historyOverTheBound the reason is "larger than 16 MB", and the resulting message is character for character what the literal says today. For the new export drill with a socket as the history, the expected standard error is "--export-csv: history file unreadable: not a regular file (a socket); it is left as it is and this run saves no history" and a line feed.

Checking only the kind is too weak for a directory. If the program created a file inside it, kindAt would still report a directory and the drill would pass. So leftAlone compares the kind and, for a directory, also requires it to be empty, counting hidden entries and special files. For a FIFO it gives the same verdict as the comparison with fifo does today, so the existing rows lose nothing.

For the export target I also look beside the target for entries whose names start with "target" and expect exactly one. An export that writes a temporary file next to its destination before giving up would leave a second one. I expect only the "--export-csv failed" line in these rows. The device drill also sees a hint about giving "-" as the path, but whether the program prints it for a directory is uncertain, so I do not require it.

The history state and dashboard token places have an empty notice today, and I leave it empty for every kind. Those rows still require that the dashboard address appears, that the process exits with status 0 after the stop signal within endsWithin, and that the obstacle is left alone. If the program does print something there, the drill does not judge it, which matches the present rows.

One practical limit concerns sockets. SpecialFiles::make refuses a path that does not fit in sun_path, so a very deep temporary folder would make the socket rows fail at QVERIFY. I leave that as a failure instead of a skip, since a silent skip would hide the loss of coverage. The paths below an ordinary temporary home should be short enough.

The start-up test can no longer be called fifoInPlaceOfAFile, so I rename it to nonRegularInPlaceOfAFile. It is a private slot of the test class, so the only visible effect is the name used when someone picks a single test on the command line. The comment at the top of the file has to mention the directories and sockets as well. The number of process starts in this group rises from five to fifteen, plus three for each of the two export drills, which seems acceptable for drills.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Drills for what stands in the place of velvora's files: FIFOs where its
-// settings, pid file, history and token belong, a device as the export's
-// target, a history and a spend-log page far larger than any real one. The
+// settings, pid file, history and token belong, directories and sockets there
+// as well, any of these or a device as the export's target, a history and a
+// spend-log page far larger than any real one. The
 // process must start (or refuse with a clear message), leave those things
 // as they were, and end at a stop signal.
 
@@ -40,6 +41,40 @@
     return std::get<QByteArray>(HistoryCodec::encode(busyPastDays(count, 2)));
 }
 
+// What any user can make in the place of a file; a device node takes more
+// (see exportToACharacterDevice).
+constexpr SpecialFiles::Kind placeableKinds[] = {SpecialFiles::Kind::fifo, SpecialFiles::Kind::directory,
+                                                 SpecialFiles::Kind::socket};
+
+// One row for each of them, for the tests that need nothing else.
+void addKindRows()
+{
+    QTest::addColumn<SpecialFiles::Kind>("kind");
+    for (const SpecialFiles::Kind kind : placeableKinds)
+        QTest::newRow(SpecialFiles::name(kind)) << kind;
+}
+
+// How the notices describe what was found instead of a file.
+QString notRegular(SpecialFiles::Kind kind)
+{
+    return u"not a regular file (%1)"_s.arg(QString::fromLatin1(SpecialFiles::name(kind)));
+}
+
+// Why no history is read, as a headless run and an export both say it.
+QString historyUnreadable(const QString &why)
+{
+    return u"history file unreadable: %1; it is left as it is and this run saves no history"_s.arg(why);
+}
+
+// Whether path is still what was put there; a directory must be empty still.
+bool leftAlone(SpecialFiles::Kind kind, const QString &path)
+{
+    if (SpecialFiles::kindAt(path) != kind)
+        return false;
+    return kind != SpecialFiles::Kind::directory ||
+           QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // A shell that runs its setting up in a mount namespace of its own, then
 // velvora, then reports what the device node is afterwards.
 QStringList deviceLauncher(const QStringList &unshare, const QString &folder, const QString &node)
@@ -67,8 +102,12 @@
 
 private slots:
     void exportToACharacterDevice();
-    void fifoInPlaceOfAFile_data();
-    void fifoInPlaceOfAFile();
+    void nonRegularExportTarget_data() { addKindRows(); }
+    void nonRegularExportTarget();
+    void nonRegularInPlaceOfAFile_data();
+    void nonRegularInPlaceOfAFile();
+    void exportOfANonRegularHistory_data() { addKindRows(); }
+    void exportOfANonRegularHistory();
     void historyOverTheBound();
     void stopDuringTheLoadOfABigHistory();
     void spendPageOverTheBound();
@@ -112,48 +151,81 @@
     QVERIFY2(errors.contains(u"after: character special file\n"_s), qPrintable(errors));
 }
 
-void FileDrillsTest::fifoInPlaceOfAFile_data()
-{
-    QTest::addColumn<QString>("file");   // below the temporary home
-    QTest::addColumn<QString>("notice"); // a line on standard error; "%1" is the file's path
-    QTest::newRow("settings") << u".config/Velvora/Velvora.conf"_s
-                              << u"velvora: warning: settings file %1 ignored: not a regular file (a FIFO); "
-                                 "changes to the settings are not saved"_s;
-    QTest::newRow("pid file") << u".local/share/Velvora/velvora.pid"_s
-                              << u"velvora: warning: the pid file %1 is not a regular file (a FIFO); left as "
-                                 "it is, so nothing keeps a second copy of Velvora from starting"_s;
-    QTest::newRow("history")
-        << u".local/share/Velvora/history.json"_s
-        << u"velvora: history file unreadable: not a regular file (a FIFO); it is left as "
-           "it is and this run saves no history"_s;
-    QTest::newRow("history state") << u".local/share/Velvora/history-state.json"_s << QString();
-    QTest::newRow("dashboard token") << u".config/Velvora/dashboard-token"_s << QString();
+// The same refusal for what needs no mount namespace, so that it is drilled
+// on every machine: the target stays, and no part of a table lies beside it.
+void FileDrillsTest::nonRegularExportTarget()
+{
+    QFETCH(SpecialFiles::Kind, kind);
+    TempHome home;
+    home.writeFile(u".local/share/Velvora/history.json"_s, historyOf(3));
+    const QString target = home.path() + u"/target"_s;
+    QVERIFY(SpecialFiles::make(kind, target));
+
+    VelvoraProcess exporter({u"--export-csv"_s, target}, home.environment());
+    QCOMPARE(exporter.finish(30000), 1);
+    const QString errors = exporter.errors();
+    QVERIFY2(errors.contains(u"--export-csv failed: "_s + target + u": "_s + notRegular(kind) +
+                             u"; left as it is\n"_s),
+             qPrintable(errors));
+    QVERIFY(leftAlone(kind, target));
+    QCOMPARE(QDir(home.path()).entryList({u"target*"_s}, QDir::AllEntries | QDir::Hidden | QDir::System),
+             QStringList{u"target"_s});
+}
+
+void FileDrillsTest::nonRegularInPlaceOfAFile_data()
+{
+    const struct
+    {
+        const char *name;
+        QString file;   // below the temporary home
+        QString notice; // a line on standard error; "%1" is the file's path, "%2" what was found there
+    } places[] = {
+        {"settings", u".config/Velvora/Velvora.conf"_s,
+         u"velvora: warning: settings file %1 ignored: %2; changes to the settings are not saved"_s},
+        {"pid file", u".local/share/Velvora/velvora.pid"_s,
+         u"velvora: warning: the pid file %1 is %2; left as it is, so nothing keeps a second copy of "
+          "Velvora from starting"_s},
+        {"history", u".local/share/Velvora/history.json"_s, u"velvora: "_s + historyUnreadable(u"%2"_s)},
+        {"history state", u".local/share/Velvora/history-state.json"_s, QString()},
+        {"dashboard token", u".config/Velvora/dashboard-token"_s, QString()},
+    };
+    QTest::addColumn<SpecialFiles::Kind>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("notice");
+    for (const auto &place : places) {
+        for (const SpecialFiles::Kind kind : placeableKinds)
+            QTest::addRow("%s: %s", place.name, SpecialFiles::name(kind)) << kind << place.file << place.notice;
+    }
 }
 
 // Opening a FIFO for reading waits for a writer: the start-up hung in the
 // settings read and in the pid file's, and with a FIFO history the stop
 // signal never ended the process (it waited for the load). No key is set
 // up: with its settings unread, velvora must not be sending one anywhere.
-void FileDrillsTest::fifoInPlaceOfAFile()
-{
+// A directory or a socket does not make the reader wait like that, but it
+// must not be taken for a missing file and written over, or written into.
+void FileDrillsTest::nonRegularInPlaceOfAFile()
+{
+    QFETCH(SpecialFiles::Kind, kind);
     QFETCH(QString, file);
     QFETCH(QString, notice);
     TempHome home;
     const QString path = home.path() + u'/' + file;
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QVERIFY(SpecialFiles::make(SpecialFiles::Kind::fifo, path));
+    QVERIFY(SpecialFiles::make(kind, path));
 
     VelvoraProcess velvora({u"--headless"_s}, home.environment());
     QVERIFY(velvora.started());
     QVERIFY2(velvora.dashboardURL(30000), qPrintable(velvora.errors()));
     if (!notice.isEmpty()) {
+        notice.replace(u"%2"_s, notRegular(kind));
         const QRegularExpression line(u'^' + QRegularExpression::escape(notice.replace(u"%1"_s, path)) + u'$',
                                       QRegularExpression::MultilineOption);
         QVERIFY2(velvora.waitForError(line, 10000), qPrintable(velvora.errors()));
     }
     velvora.terminate();
     QCOMPARE(velvora.finish(endsWithin), 0);
-    QCOMPARE(SpecialFiles::kindAt(path), std::optional(SpecialFiles::Kind::fifo));
+    QVERIFY(leftAlone(kind, path));
 }
 
 // A history of 204 MB took 1.77 GB to load and held a stop signal for 11 s.
@@ -164,8 +236,7 @@
     const QByteArray history = historyOf(8800);
     QVERIFY2(history.size() > 16'000'000, qPrintable(QString::number(history.size())));
     const QString path = home.writeFile(u".local/share/Velvora/history.json"_s, history);
-    const QString message = u"history file unreadable: larger than 16 MB; it is left as it is and this run "
-                            "saves no history"_s;
+    const QString message = historyUnreadable(u"larger than 16 MB"_s);
 
     VelvoraProcess velvora({u"--headless"_s}, home.environment());
     const QRegularExpression line(u"^velvora: "_s + QRegularExpression::escape(message) + u'$',
@@ -182,6 +253,24 @@
     // No copy of it either: a copy is made only of what is read.
     QCOMPARE(QDir(home.dataFolder()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{u"history.json"_s, u"velvora.pid"_s}));
+}
+
+// An export reads the same history: it must neither wait on a FIFO nor write
+// an empty table that passes for the result.
+void FileDrillsTest::exportOfANonRegularHistory()
+{
+    QFETCH(SpecialFiles::Kind, kind);
+    TempHome home;
+    QVERIFY(QDir().mkpath(home.dataFolder()));
+    const QString history = home.dataFolder() + u"/history.json"_s;
+    QVERIFY(SpecialFiles::make(kind, history));
+    const QString table = home.path() + u"/out.csv"_s;
+
+    VelvoraProcess exporter({u"--export-csv"_s, table}, home.environment());
+    QCOMPARE(exporter.finish(30000), 1);
+    QCOMPARE(exporter.errors(), u"--export-csv: "_s + historyUnreadable(notRegular(kind)) + u'\n');
+    QVERIFY(!QFile::exists(table));
+    QVERIFY(leftAlone(kind, history));
 }
 
 // The largest history read is stopped in the middle of its load: the process
